The slot device tests cover the mode masks and the version record, but nothing in them checks how a device compares its firmware version. Pin down both the exact match and the "at least" comparison, including versions with high byte values, so that a wrong ordering cannot slip in unnoticed.

The header comment lists what these tests cover: constructor state, SetError, the mode masks and the version record. Firmware comparison is not on that list. CSlotDevice has two public helpers for it, FwIs and FwAtLeast, which compare the first two bytes of m_Firmware with a major and a minor. Firmware-dependent decisions probably rest on them, so a wrong ordering would choose the wrong behaviour without any visible error.

There are two likely ways to get the ordering wrong. One is to compare major and minor independently, so that a newer major with a small minor fails the check. The other is to treat the bytes as signed, so that 0x80 ranks below 0x7F. VersionRecord would catch neither, because it checks the text that GetVersionInfo writes and not m_Firmware.

I set the two firmware bytes directly, because m_Firmware is public and this needs no opened device. A table of cases in the style of ModeGroups suits this better than separate tests, since each row can state the expected answer of both helpers for the same version. I don't assert anything about the firmware bytes of a freshly constructed device, because that is a different question from the ordering.

With the device at major 2, minor 0x80, asking for 2 and 0x7F must give false from FwIs and true from FwAtLeast; a signed comparison would see -128 against 127 and refuse. Asking for 1 and 0xFF must also satisfy FwAtLeast, although the device's minor is smaller, while 3 and 0x00 must not, although its minor is larger. A requested major of 0x80 covers signedness in the major byte. The exact version and the one just above it, 2 and 0x81, fix the boundary. Today no check here covers any of these inputs. The helpers already give these answers, so only the tests and the comment that describes them need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks CSlotDevice with no device opened: the state its constructor leaves, how SetError keeps
- * codes and writes the report, the mode masks and the version record. The fixture supplies
- * scripted message boxes and a report folder, so the tests can read back what a device showed or
- * wrote. Devices built within one test share that folder's Report.txt, which matters where a test
- * makes several of them.
+ * codes and writes the report, the mode masks, the firmware comparisons and the version record.
+ * The fixture supplies scripted message boxes and a report folder, so the tests can read back what
+ * a device showed or wrote. Devices built within one test share that folder's Report.txt, which
+ * matters where a test makes several of them.
  */
 #include "trellon/device/slot_device.h"
 
@@ -154,6 +154,22 @@
   }
 }
 
+TEST_F(SlotDeviceTest, FirmwareComparisons) {
+  CSlotDevice dev;
+  dev.m_Firmware[0] = 2;
+  dev.m_Firmware[1] = 0x80;
+  // The minor counts only between equal majors. Bytes from 0x80 up are large, not negative.
+  struct Case {
+    uint8_t major, minor;
+    bool is, atLeast;
+  } cases[] = {{2, 0x80, true, true},  {2, 0x7F, false, true},  {2, 0x81, false, false},
+               {1, 0xFF, false, true}, {3, 0x00, false, false}, {0x80, 0x00, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dev.FwIs(c.major, c.minor), c.is) << int(c.major) << " " << int(c.minor);
+    EXPECT_EQ(dev.FwAtLeast(c.major, c.minor), c.atLeast) << int(c.major) << " " << int(c.minor);
+  }
+}
+
 TEST_F(SlotDeviceTest, VersionRecord) {
   plat::ScopedFakeClock clock;
   CSlotDevice dev;
